At the small tray sizes the error icon is hard to read. The exclamation mark in its badge is scaled straight down from the large icon, so at 16, 20 and 24 pixels the gap between bar and dot is less than one pixel wide and the two blur together. The mark exists so that an error is told by shape and not only by colour, and it should do that at these sizes too. Error icons smaller than 32 pixels should show a bar and a dot with sharp edges, clearly apart, inside a badge that is not cut off at the icon's edge. Error icons of 32 pixels and more should look as they do now.

The error mark is a round badge at the lower right with an exclamation mark in it, and the comment above it gives the reason: the error is told by shape, not only by colour. All its measures are fractions of the side length, except that the outline is at least one pixel wide. The badge radius is a quarter of the side, the bar is 0.32 of that radius wide, and the dot sits half a radius below the centre. At 64 pixels this works well, but nothing in the block takes the pixel grid into account.

The trouble is the gap between bar and dot. The bar ends 0.16 of the radius below the centre, and the dot begins 0.308 of the radius below it, so the gap is 0.148 of the radius, or 0.037 of the side. That is about 1.18 pixels at side 32, but only 0.89 at 24, 0.74 at 20 and 0.59 at 16. With antialiasing on, a gap narrower than a pixel becomes a mixed colour, and the mark reads as one smudge.

At side 16 the present lines put the badge centre at 11.84 and the radius at 4. The bar covers 11.2 to 12.48 horizontally and ends at 12.48 vertically, and the dot starts at about 13.07. Pixel row 12 should separate the two, but the bar reaches almost halfway into it, so the row is a blend of black and pink. The badge also overshoots: centre, radius and half of the one-pixel outline add up to 16.34, so the outline is cut off at the right and lower edges.

I want a second set of measures for small icons, placed on whole pixels. For side 16 the bar is one pixel wide and covers column 11, rows 9 to 11. Row 12 stays empty, and the dot is the single pixel at column 11, row 13. The badge centre moves to 11.5, so the outline ends exactly at 16. The coloured disc inside the outline spans 8 to 15, which leaves room around the mark on all sides.

The same rule has to serve the other small sizes that trayIcon asks for. At 20 the bar is two pixels wide and three high, and the dot is two by two below a one-pixel gap, around a centre at 14. At 24 the bar grows to five pixels high and the centre lies at 17. The centre is derived from the whole-pixel left edge of the bar plus half the bar's width, so an odd width gives a centre on a half pixel and an even width gives one on a whole pixel. Bar and dot together are therefore always centred in the badge.

I considered tuning the fractions instead, for example a larger gap factor. That would change the large icons as well, and it would still leave the edges between pixels at 16. Switching antialiasing off for the mark would make the round badge ragged. Scaling the mark down from a bigger picture goes against what trayIcon already does, since it paints each size afresh for the sake of crisp strokes. Two sets of measures and one short drawing block seem the clearest split.

The boundary goes at 32. The scaled gap reaches a full pixel at a side of about 27, so 32 is the first size in trayIcon's list where the scaled mark is good enough. From 32 upwards I keep the formulas exactly as they are, including the outline of at least one pixel. The dot becomes a rectangle that bounds the ellipse instead of a centre with two radii, which describes the same ellipse.

The small mark needs plain rectangles. Rounding the corners of a bar one or two pixels wide would bring back the blended pixels I want to avoid, so the drawing block uses drawRect for the fitted mark and keeps the rounded bar and the elliptical dot for the scaled one. trayIconImage accepts any side, so a side below 8 must not produce a bar of negative height. I therefore hold the reach of the mark and its thickness at one pixel or more.

For callers the signatures stay as they are, and only pictures of the error state below 32 pixels differ. The tray takes its icons from trayIcon, so it picks up the clearer mark by itself. The existing tests look at images of 32 and 64 pixels, which lie on the unchanged side of the boundary. The opening comment says that one drawing routine serves all sizes because the measures follow from the side length. That needs a word about the exception, and so does the comment in trayIcon.

A test should pin the gap, because that is the point of the change. In trayIconImage(TrayState::error, 16), pixels (11, 11) and (11, 13) should be black, and pixel (11, 12) should be exactly palette::negative. Under the present lines the last of these fails, because the bar partly covers that pixel. A similar check at 24 would have black at (16, 17) and (16, 19) with the badge colour at (16, 18), which also covers the two-pixel width.

@@ -2,8 +2,8 @@
  * Turns the home state into one of four tray states, paints an icon for each and decides which
  * moves between states deserve a notification. The colours, arc, glow and badge of an icon come
  * from one look per state, and its measures follow from the side length, so one drawing routine
- * serves all sizes. Nothing is remembered between calls: the caller supplies the state before and
- * after.
+ * serves all sizes; only the error mark of a small icon is fitted to whole pixels instead. Nothing
+ * is remembered between calls: the caller supplies the state before and after.
  */
 #include "ui/app/tray_status.h"
 
@@ -46,7 +46,7 @@
     QColor ground;
     double arcDegrees; // of the ring drawn; the rest shows as a faint track
     bool glow;
-    bool mark;
+    bool mark; // the badge with "!", see MarkShape
 };
 
 TrayLook lookOf(TrayState state) {
@@ -84,6 +84,46 @@
             false};
 }
 
+// The measures of the error badge and the "!" in it, in pixels of the icon.
+struct MarkShape {
+    QPointF centre;
+    double radius;
+    double outline;
+    QRectF bar;
+    QRectF dot;
+};
+
+// Icons smaller than this get the fitted mark: scaled down, the gap between the bar and the dot
+// would be narrower than a pixel at the tray's sizes below it.
+constexpr int fittedMarkBelow = 32;
+
+MarkShape scaledMark(double s) {
+    const double radius = s * 0.25;
+    const QPointF at(s - radius - s * 0.01, s - radius - s * 0.01);
+    const double bar = radius * 0.32;
+    const double dot = bar * 0.6;
+    // At 64 pixels the badge radius is 16: the bar runs from 9.92 above the centre to 2.56
+    // below it, and the dot's centre lies 8 below, which keeps a gap between the two.
+    return {at, radius, qMax(1.0, s * 0.04),
+            QRectF(at.x() - bar / 2, at.y() - radius * 0.62, bar, radius * 0.78),
+            QRectF(at.x() - dot, at.y() + radius * 0.5 - dot, 2 * dot, 2 * dot)};
+}
+
+// Bar and dot lie on whole pixels with one empty row between them. At 16 pixels the bar fills rows
+// 9 to 11 of column 11 and the dot row 13, around a centre at 11.5.
+MarkShape fittedMark(int side) {
+    const double radius = side * 0.25;
+    const double outline = 1;
+    const int thick = qMax(1, qRound(side * 0.08));
+    const int reach = qMax(1, side / 8);
+    // Rounded down, so that the outline of the badge stays inside the image.
+    const int left = static_cast<int>(side - radius - outline / 2 - thick / 2.0);
+    const double middle = left + thick / 2.0;
+    return {QPointF(middle, middle), radius, outline,
+            QRectF(left, left - reach, thick, 2 * reach - 1),
+            QRectF(left, left + reach, thick, thick)};
+}
+
 // Centres the letter by the box of its outline rather than by font metrics, because side bearings
 // and line height would push it visibly off the middle of a small icon.
 QPainterPath letterPath(double side, const QPointF& centre) {
@@ -150,19 +190,21 @@
 
     if (look.mark) {
         // A round badge with "!" at the lower right: the error is told by shape, not only colour.
-        const double badge = s * 0.25;
-        const QPointF at(s - badge - s * 0.01, s - badge - s * 0.01);
+        const bool fitted = side < fittedMarkBelow;
+        const MarkShape mark = fitted ? fittedMark(side) : scaledMark(s);
         p.setBrush(look.ring);
-        p.setPen(QPen(Qt::black, qMax(1.0, s * 0.04)));
-        p.drawEllipse(at, badge, badge);
+        p.setPen(QPen(Qt::black, mark.outline));
+        p.drawEllipse(mark.centre, mark.radius, mark.radius);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const double bar = badge * 0.32;
-        // At 64 pixels the badge radius is 16: the bar runs from 9.92 above the centre to 2.56
-        // below it, and the dot's centre lies 8 below, which keeps a gap between the two.
-        p.drawRoundedRect(QRectF(at.x() - bar / 2, at.y() - badge * 0.62, bar, badge * 0.78),
-                          bar / 2, bar / 2);
-        p.drawEllipse(QPointF(at.x(), at.y() + badge * 0.5), bar * 0.6, bar * 0.6);
+        if (fitted) {
+            // Square corners: rounding would blur a bar only a pixel or two wide.
+            p.drawRect(mark.bar);
+            p.drawRect(mark.dot);
+        } else {
+            p.drawRoundedRect(mark.bar, mark.bar.width() / 2, mark.bar.width() / 2);
+            p.drawEllipse(mark.dot);
+        }
     }
     return image;
 }
@@ -170,7 +212,7 @@
 QIcon trayIcon(TrayState state) {
     QIcon icon;
     // Each size is painted afresh instead of scaled from a larger one, so strokes stay crisp at 16
-    // pixels.
+    // pixels and the small sizes get the error mark fitted to their pixels.
     for (const int side : {16, 20, 24, 32, 40, 48, 64}) {
         icon.addPixmap(QPixmap::fromImage(trayIconImage(state, side)));
     }
